The job tests start with no new package waiting, so they don't check that a new package goes ahead of awards and submission when all three are set. They also don't check that looking at the next job leaves it waiting, or that a cancelled dialog or failed logon leaves no job behind. Please cover these cases, because a mistake there would make a connection run the wrong job.

The order test sets connectNewBid to false and the other two flags to true, then expects takeJob to return RetrieveBidAwards and, on the next call, SubmitBids. That fixes the order of two jobs out of three. The header documents the order as new package, awards, submission, so the place of NewBid at the front is not pinned by this sequence. A takeJob that looked at connectNewBid last would still satisfy these lines, because that flag is false throughout them.

Two more promises of the header matter just as much. nextJob returns the job that takeJob would take, without clearing anything, and clearJob clears every flag after a cancelled dialog or a failed logon. If nextJob cleared a flag, the connection would lose its job. If clearJob missed a flag, a later connection would start something the pilot had already given up. Neither mistake would be caught by the order sequence, since it only calls takeJob.

For the order I extend the existing sequence and do not write a second one beside it. All three flags start as true, nextJob is asked twice, and takeJob then has to return NewBid. After that call the flags are false, true, true, which is exactly the state the test starts from today, so the expectations for RetrieveBidAwards and SubmitBids keep their full strength. With the present setup the first takeJob returns RetrieveBidAwards. With the new setup both nextJob calls and the first takeJob return NewBid, and only the second takeJob returns RetrieveBidAwards. Asking nextJob twice is deliberate: if the first call cleared connectNewBid, the second would return RetrieveBidAwards and fail. The comment above the test speaks only of awards and submission, so it has to name the new package and nextJob as well.

Clearing gets its own test, because it is a separate promise. Each of the three jobs is chosen with setJob, confirmed with nextJob and then cleared, after which nextJob must return None. For example, SubmitBids is the next job before clearJob and None is the next job after it. Confirming the job first keeps the check honest, since otherwise a setJob that did nothing would make the None expectation pass. The job's number goes into the failure message, so that a failure inside the loop says which job it concerns.

At most one flag should be set once a dialog has chosen a job, but the flags are plain globals and nothing in their type enforces that. I therefore also set all three directly, call clearJob once and read each flag, because nextJob alone would name only the first one that survived. A second clearJob with nothing set, followed by takeJob returning None, covers the empty state. It also leaves the shared flags false for whichever test runs next. All the expectations rest on the documented contracts, so the program itself needs no change.

@@ -162,13 +162,18 @@
     QLocale::setDefault(QLocale::system());
 }
 
-// Jobs wait as global flags, and takeJob both reads and clears them: awards come before submission
-// when both are set.
+// Jobs wait as global flags, and takeJob both reads and clears them: a new package comes before
+// awards, and awards before submission, when several are set. nextJob names the same job but leaves
+// the flags alone.
 TEST(Jobs, TheFirstSetJobRunsAndAChosenJobIsTheOnlyOne)
 {
-    VelkGlobals::connectNewBid = false;
+    VelkGlobals::connectNewBid = true;
     VelkGlobals::connectRetrieveBidAwards = true;
     VelkGlobals::connectSubmitBids = true;
+    // The second question would get the awards if the first had cleared the flag it read.
+    EXPECT_EQ(WebBid::nextJob(), WebBid::Job::NewBid);
+    EXPECT_EQ(WebBid::nextJob(), WebBid::Job::NewBid);
+    EXPECT_EQ(WebBid::takeJob(), WebBid::Job::NewBid);
     EXPECT_EQ(WebBid::takeJob(), WebBid::Job::RetrieveBidAwards);
     // Taking a job clears its own flag alone, so the next call finds the submission still waiting.
     EXPECT_TRUE(VelkGlobals::connectSubmitBids);
@@ -183,6 +188,32 @@
     EXPECT_EQ(WebBid::takeJob(), WebBid::Job::None);
 }
 
+// A cancelled dialog or a failed logon clears every flag, so that a later connection does not run
+// a job that was given up.
+TEST(Jobs, AClearedJobIsNotRunLater)
+{
+    for (WebBid::Job job :
+         {WebBid::Job::NewBid, WebBid::Job::RetrieveBidAwards, WebBid::Job::SubmitBids}) {
+        WebBid::setJob(job);
+        EXPECT_EQ(WebBid::nextJob(), job) << static_cast<int>(job);
+        WebBid::clearJob();
+        EXPECT_EQ(WebBid::nextJob(), WebBid::Job::None) << static_cast<int>(job);
+    }
+
+    // One call is enough even when several flags are set.
+    VelkGlobals::connectNewBid = true;
+    VelkGlobals::connectRetrieveBidAwards = true;
+    VelkGlobals::connectSubmitBids = true;
+    WebBid::clearJob();
+    EXPECT_FALSE(VelkGlobals::connectNewBid);
+    EXPECT_FALSE(VelkGlobals::connectRetrieveBidAwards);
+    EXPECT_FALSE(VelkGlobals::connectSubmitBids);
+
+    // Clearing with no flag set changes nothing.
+    WebBid::clearJob();
+    EXPECT_EQ(WebBid::takeJob(), WebBid::Job::None);
+}
+
 TEST(FormEncoding, KeepsTheOrderAndEscapesEveryReservedCharacter)
 {
     // A blank becomes %20, not a plus sign, the accented letter is escaped as its two UTF-8 bytes,
